When a data set writes a row through its insert or modify statement, it ignores anything the statement returns. A key or timestamp that the database fills in therefore never reaches the row, and a later update that looks the row up by its old key finds nothing.

If such a statement returns a row, for example through a RETURNING clause, columns named after a field should end up in the record, both on an immediate post and when cached updates are applied. Other columns are ignored. If applying fails, the records must keep their values. Views should be told which rows changed.

The gap is in writeRecord(). It binds the parameters, calls m_updateDb->execute(text, values) and drops the Result, although that Result carries the columns and rows a RETURNING clause produces. The data set therefore believes a row holds exactly what was typed, even when the database has filled in a key from a sequence or a trigger has set a timestamp.

A concrete case is an immediate post of a new row with ID left empty, where the insert statement ends in RETURNING ID and the database assigns 42. Today the statement runs and the 42 is discarded. post() then copies the buffer back, so the record's ID is still null. If the user edits the same row again and the modify statement says WHERE ID = :OLD_ID, the parameter binds null. That comparison matches no row, and since writeRecord() does not look at the result, the change is lost without an error. Once returned values are taken over, the buffer holds 42 when it is copied, and the second statement binds :OLD_ID as 42.

The obvious signature would be a writeRecord() that updates the record it is given. However, it is a private member declared as void with a const Record reference, and I want to leave the class declaration alone. Casting the const away would work for a local Record, but it would hide a side effect behind a signature that promises none. Borrowing m_buffer as a channel between the functions would be just as obscure in applyUpdates().

So I put the work into a file-local function, writeRow(), which takes the data set, the database, the statement, the current values and the original values, and returns the values as stored. It needs only public members of DataSet: objectName(), fieldByName() and findField(). The binding rules stay as they are, including the fallback to the current values when there is no original, and so does the error for an empty statement. writeRecord() becomes a thin call that ignores the return value, which is right for deletions because no row is left to update.

Columns are matched to fields by name through findField(), which ignores letter case. That matters because PostgreSQL folds unquoted names to lower case, so RETURNING ID comes back as id. A column that matches no field is skipped instead of raising an error, because a statement may call a routine through SELECT and produce a column that means nothing to the data set. If the statement returns no rows, the result is simply the current values, so a plain INSERT or UPDATE stores what it stores today. If it returns several rows, the first one is used, since the statement is meant to write one row.

Returned values pass through normalised(), so a number becomes a double and empty text becomes null, like values assigned by the user. Dates need one more step. SQLite has no date type of its own, and a returned column may arrive without a declared type, so a date can probably come back as text. When the field is a Date or DateTime and the value is a string, I run it through detail::parseDateText() with the field's type. Otherwise a date field could change from a date to a string just because the row was saved.

In post(), the list that comes back is assigned to m_buffer. The assignment happens only after writeRow() returns, so an exception from the statement still leaves the buffer as the user typed it. The record's own values are passed as the original, which keeps OLD_ parameters pointing at the row as it was before the edit.

applyUpdates() needs more care because several statements form one unit. If the first of two inserted rows returns 42 and the second insert fails, the transaction opened here rolls back, and a record that already held 42 would show a key that does not exist. I therefore collect the changed lists in a hash keyed by record index and assign them only after every statement has succeeded and, where the transaction is our own, after own->commit() has returned. A failing commit then leaves the records untouched too.

Inside a caller's transaction there is no later point at which this code learns the outcome, because commitUpdates() takes no values. The returned values therefore go into the records once all statements have succeeded, while the status marks stay, as they do now. If the caller then rolls back and applies again, an inserted row binds the key it received the first time wherever its statement uses :ID. I accept this, because leaving the values out would bring the original problem back for every caller that manages its own transaction.

Views also have to hear about it. post() already announces its row according to its own flow, but applyUpdates() sends no row signal at present, so a grid would keep showing an empty key. A full reset would be simpler, but it would probably cost a view its scroll position for the sake of one cell. I send rowChanged for the visible rows whose values differ from what was written, and I do so after the marks are cleared so that a listener sees the final status. When nothing comes back, no signal is sent, so forms that apply their grid edits today see no additional ones.

onChange handlers do not run for returned values. They belong to setValue() and react to input, and a handler that assigns another field would fail here because no edit is open during applyUpdates(). The filter is not run again either, so a row whose returned value no longer passes stays in the list until the next rebuild.

Tests should post a new row with RETURNING ID and check that the field holds the generated key, then edit the row and check that the update finds it through :OLD_ID. For cached updates, one test should cover two inserted rows that both receive keys with one rowChanged each, and another a failing second insert that leaves the first row's ID null and still pending. A returned column that matches no field and a returned date on SQLite are worth a case each, as is a statement without RETURNING, whose values must stay as entered.

@@ -4,8 +4,8 @@
  * pass the filter, and m_current is a position in m_visible, or -1 when there is none. Editing
  * fills m_buffer, and a record changes only when post() copies the buffer back. With update
  * statements set, post() and deleteRecord() write at once, or, with cached updates, leave the
- * changes for applyUpdates(). Operations that move or rebuild first settle an open edit through
- * checkBrowseMode().
+ * changes for applyUpdates(). Values that an insert or modify statement returns go back into the
+ * record. Operations that move or rebuild first settle an open edit through checkBrowseMode().
  */
 #include "dataset.h"
 
@@ -52,6 +52,11 @@
         return a.toDate() == b.toDate() && a.toDateTime() == b.toDateTime();
     return a == b;
 }
+
+// Runs one update statement for a row and gives the row's values as the database now holds them:
+// the current ones, with the columns the statement returned put in.
+QList<QVariant> writeRow(const DataSet &ds, Database &db, const QStringList &sql,
+                         const QList<QVariant> &current, const QList<QVariant> &original);
 
 } // namespace
 
@@ -475,9 +480,10 @@
     Record &record = m_records[size_t(recordIndex(m_current))];
     if (m_hasUpdates && !m_cachedUpdates) {
         // Pairs the new values with the stored ones, so that OLD_ parameters in the statement find
-        // the row as it was before this edit.
-        Record pending{m_buffer, record.values, record.status};
-        writeRecord(m_state == State::Insert ? m_updates.insertSql : m_updates.modifySql, pending);
+        // the row as it was before this edit. Returned values go into the buffer.
+        m_buffer = writeRow(*this, *m_updateDb,
+                            m_state == State::Insert ? m_updates.insertSql : m_updates.modifySql,
+                            m_buffer, record.values);
         record.status = RowStatus::Unmodified;
     } else if (m_state == State::Edit && record.status == RowStatus::Unmodified && m_modified) {
         if (m_cachedUpdates)
@@ -674,31 +680,57 @@
     return false;
 }
 
+namespace {
+
 // Binds each parameter to the field of the same name, with OLD_ asking for the value before the
 // change. If ID went from 7 to 8, :ID binds 8 and :OLD_ID binds 7. A record without an original
-// uses its current values for both.
-void DataSet::writeRecord(const QStringList &sql, const Record &record)
+// uses its current values for both. Of a result only the first row counts, and columns that match
+// no field are ignored.
+QList<QVariant> writeRow(const DataSet &ds, Database &db, const QStringList &sql,
+                         const QList<QVariant> &current, const QList<QVariant> &original)
 {
     if (sql.isEmpty())
-        throw UsageError(objectName() + u": não há instrução para gravar a alteração"_s);
+        throw UsageError(ds.objectName() + u": não há instrução para gravar a alteração"_s);
     const QString text = sql.join(u'\n');
     const ParsedStatement statement(text);
     ParamValues values;
     for (const QString &name : statement.names()) {
         const bool old = name.startsWith(u"OLD_"_s, Qt::CaseInsensitive);
         const QString fieldName = old ? name.mid(4) : name;
-        const Field &field = fieldByName(fieldName);
-        const QList<QVariant> &source =
-            old && !record.original.isEmpty() ? record.original : record.values;
+        const Field &field = ds.fieldByName(fieldName);
+        const QList<QVariant> &source = old && !original.isEmpty() ? original : current;
         values.emplace_back(name, source.value(field.index()));
     }
-    m_updateDb->execute(text, values);
+    const Result result = db.execute(text, values);
+    QList<QVariant> stored = current;
+    for (size_t i = 0; i < result.columns.size() && !result.rows.empty(); ++i) {
+        const Field *field = ds.findField(result.columns[i].name);
+        if (!field)
+            continue;
+        const FieldType type = field->type();
+        QVariant value = normalised(result.rows.front().value(qsizetype(i)));
+        // A returned date may arrive as plain text.
+        if (value.typeId() == QMetaType::QString &&
+            (type == FieldType::Date || type == FieldType::DateTime))
+            value = detail::parseDateText(value.toString(), type);
+        stored[field->index()] = value;
+    }
+    return stored;
+}
+
+} // namespace
+
+// For deletions, which leave no row to take returned values.
+void DataSet::writeRecord(const QStringList &sql, const Record &record)
+{
+    writeRow(*this, *m_updateDb, sql, record.values, record.original);
 }
 
 // Uses the caller's transaction when one is open and its own otherwise. In its own, an exception
 // rolls everything back and the row marks survive, so the call can be repeated. In the caller's,
 // the marks stay until the caller runs commitUpdates(), since that transaction may still be rolled
-// back.
+// back. Values returned by the statements reach the records only once all of them have succeeded,
+// so a failure leaves the rows as they were entered.
 void DataSet::applyUpdates()
 {
     if (!m_hasUpdates)
@@ -710,15 +742,27 @@
     // Deletions go first, so that a new row may reuse the key of a deleted one.
     for (const Record &record : m_deleted)
         writeRecord(m_updates.deleteSql, record);
-    for (const Record &record : m_records) {
-        if (record.status == RowStatus::Inserted)
-            writeRecord(m_updates.insertSql, record);
-        else if (record.status == RowStatus::Modified)
-            writeRecord(m_updates.modifySql, record);
-    }
-    if (own) {
+    QHash<int, QList<QVariant>> returned; // by record index, changed rows only
+    for (int i = 0; i < int(m_records.size()); ++i) {
+        const Record &record = m_records[size_t(i)];
+        if (record.status == RowStatus::Unmodified)
+            continue;
+        const bool inserted = record.status == RowStatus::Inserted;
+        const QList<QVariant> values =
+            writeRow(*this, *m_updateDb, inserted ? m_updates.insertSql : m_updates.modifySql,
+                     record.values, record.original);
+        if (values != record.values)
+            returned.insert(i, values);
+    }
+    if (own)
         own->commit();
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it)
+        m_records[size_t(it.key())].values = it.value();
+    if (own)
         commitUpdates();
+    for (int row = 0; row < recordCount(); ++row) {
+        if (returned.contains(recordIndex(row)))
+            notify(&DataSet::rowChanged, row);
     }
 }
 
